When a flock is spread too far for the dense grid, for instance because one straggler stands well away from a packed crowd, `Candidates` collects and merges the surrounding cells anew on every call, even for members that share a cell. In the dense layout such members get a list that `Build` has already prepared. The hashed layout should do the same, so that a single distant member does not bring back the per-member cost for everyone else. The returned indices and their ascending order must stay as they are, and places in cells without points must still get correct answers.

The grid has two layouts, and only one of them delivers what makes it worthwhile. In the dense layout, `Candidates` computes the cell, reads `windowStart_` and returns a span into `windows_`, so every member of an occupied cell shares one prepared list. In the hashed layout the condition starts with `dense_ &&`, so it always fails there, and the call falls through to `loose_.clear()` and `Gather`. Every query then repeats the full collection.

The hashed layout is easier to reach than it sounds, because the decision depends on the bounding box. `dense_` holds while the number of cells is at most the larger of 65536 and 8 per point. A tight crowd with one member 300 cells away in both directions exceeds that bound. The crowd itself is as packed as before, but it loses the prepared lists because of the straggler.

Let me take a concrete flock with a cell side of 1: 100 points, 25 in each of the cells (0, 0), (1, 0), (0, 1) and (1, 1), plus one point in cell (300, 300). The box has 301 x 301 = 90601 cells, which is above 65536 and above 8 * 101 = 808, so the layout is hashed. Today, asking for the candidates of each crowd member runs `Gather` 100 times. Each run visits nine cells, follows point chains through `next_`, appends 100 indices in four runs and merges them. All 100 results are identical.

The chains are a second cost in the same place. `head_` and `next_` link points, so finding a cell means walking each point in its bucket and comparing `cellX_` and `cellZ_` for every one. With 25 points in a cell, that is 25 linked steps to read something that the dense layout copies from a contiguous range of `order_`.

The root cause is that hashed cells have no identity. The dense layout numbers its cells by row and column, and both `cellStart_` and `windowStart_` are indexed by that number. If the hashed layout also gives each occupied cell a number, both tables work for it unchanged. So I number occupied cells in the order in which their first point appears, and the bucket chains link cells instead of points.

The numbering needs the coordinates of each cell, and I can store them without another buffer. A new cell gets the number `next_.size()`, which is at most the index `k` of the point being handled, because each earlier point created at most one cell. Writing the cell's coordinates to `cellX_[c]` and `cellZ_[c]` therefore never destroys the coordinates of a later point. For points in cells A, B, A, C the numbers are 0, 1, 0, 2, and C's coordinates move from slot 3 to slot 2, which belonged to a point already handled.

Once each point has a cell number, the counting sort no longer depends on the layout. I put the number in `cellOf` for both, then fill `cellStart_` and `order_` with one shared piece of code. I prefer this to a second copy of the sort in the hashed branch. The dense window code after it keeps using `cellX_[k]` and `cellZ_[k]` per point, which is fine because only the hashed branch compacts those arrays.

Buffers need some care, since the class keeps them between frames so that a steady flock does not allocate. `next_` used to double as the sort's cursor, on the grounds that a `Build` fills one layout only. That argument no longer holds, because the cursor now runs while `next_` carries the cell chains. The cursor moves to `merged_`, which is otherwise merge space, and no merge happens until the cursor is finished. `cellOf` borrows `loose_`, which is safe because a list from `Candidates` is only valid until the next `Build`.

For the hashed windows I considered dealing each point to the cells around it, as the dense code does. Without row arithmetic that would cost nine hash lookups per point. `Gather` already appends to whatever vector it is given, so calling it once per occupied cell with `windows_` costs nine lookups and at most one merge per cell. It is also less code, and the order comes out ascending for the same reason that it does today.

In the example, `Build` now runs `Gather` five times, once for each occupied cell. `windowStart_` becomes 0, 100, 200, 300, 400, 401 and `windows_` holds 401 indices. Each of the 100 crowd queries then follows one short chain and returns a span of 100 indices with no copying. The straggler gets its own list of one index.

Queries need not come from a member's own cell, so the fallback has to stay. Take a place in cell (2, 2) of the same flock: no point lies there, so the lookup gives -1 and `Gather` collects the 25 points of (1, 1) into `loose_`, which is the answer it gives today. In the dense layout an empty cell still has an empty window and takes the same path. In the hashed layout a numbered cell always holds at least one point, so its window is never empty.

Lookup by coordinates now occurs in three places: numbering, `Candidates` and `Gather`. I want one function for it, so that the rule about different cells sharing a bucket is stated once. It goes into an unnamed namespace and takes the arrays as parameters, which keeps the class declaration as it is. The header's remark that `next_` holds chains of points becomes outdated and should be corrected separately.

The price is that `Build` does more work in the hashed layout, including for lists that nobody asks for. If every point stands alone in its cell, the nine lookups per query move into `Build` and each query from an occupied cell adds one. Memory stays bounded, since a point can appear in at most nine lists. The dense layout already makes the same trade, and the flock manager probably asks for the candidates of most members after each `Build`, so I accept it here.

A test should build the crowd with a straggler and compare `Candidates` for every member, and for a place in an empty cell, with a plain scan over the 3 x 3 cells, including the order. It should also check that two members of one cell receive spans with the same `data()`, because that is the property being added. Finally, one grid object should be built hashed, dense and hashed again with different point counts, since `merged_` and `loose_` change roles between those builds and stale contents would show up there.

@@ -1,8 +1,9 @@
 /*
  * Sorts flock positions into horizontal cells and answers which points lie in the 3 x 3 cells
  * around a place. Build has to come before Candidates: it picks the dense or the hashed layout and
- * fills the tables that Candidates reads. Candidates returns a ready list for an occupied dense
- * cell and otherwise falls back to Gather, whose per-cell runs MergeRuns puts in ascending order.
+ * fills the tables that Candidates reads. Candidates returns a ready list for an occupied cell of
+ * either layout and otherwise falls back to Gather, whose per-cell runs MergeRuns puts in
+ * ascending order. Build makes the ready lists of the hashed layout with Gather as well.
  * SquaredLimit stands apart and needs no Build.
  */
 #include "game/crowd/BoidNeighbourGrid.h"
@@ -12,6 +13,19 @@
 #include <limits>
 
 namespace Runtime {
+
+namespace {
+
+// Follows a bucket's chain of hashed cells from `cell` to the one at (x, z); -1 when the chain
+// does not hold it. Different cells can share a bucket, so the coordinates decide.
+int FindInChain(int cell, const std::vector<int>& next, const std::vector<std::int32_t>& cellX,
+                const std::vector<std::int32_t>& cellZ, std::int32_t x, std::int32_t z) {
+    while (cell >= 0 && (cellX[static_cast<std::size_t>(cell)] != x || cellZ[static_cast<std::size_t>(cell)] != z))
+        cell = next[static_cast<std::size_t>(cell)];
+    return cell;
+}
+
+}  // namespace
 
 // Floors instead of truncating, so cells stay equally wide across zero: with side 2, -0.5 gives
 // cell -1 and 0.5 gives cell 0.
@@ -60,28 +74,67 @@
     // cells or 8 per point, whichever is larger: 20 points spread over 300 x 300 cells (90000) get
     // the hashed layout.
     dense_ = cells <= std::max<std::int64_t>(8 * static_cast<std::int64_t>(n), 1 << 16);
+    // The number of each point's cell: its place in the rows of the dense grid, or its rank among
+    // the occupied cells of the hashed one. Lists handed out by Candidates end with Build, so the
+    // buffer behind them is free to hold it.
+    std::vector<int>& cellOf = loose_;
+    cellOf.resize(n);
+    std::size_t cellCount = 0;
     if (dense_) {
         minX_ = minX;
         minZ_ = minZ;
         width_ = width;
         depth_ = depth;
-        // Counts go in one slot late, so the running sum turns them into start offsets: cells
-        // holding 2, 0 and 3 points give 0, 2, 2, 5.
-        cellStart_.assign(static_cast<std::size_t>(cells) + 1, 0);
+        cellCount = static_cast<std::size_t>(cells);
         for (std::size_t k = 0; k < n; ++k)
-            ++cellStart_[static_cast<std::size_t>((cellZ_[k] - minZ) * width + (cellX_[k] - minX)) + 1];
-        for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
-        order_.resize(n);
-        // Filled in ascending index order, so each cell lists its points in flock order.
-        std::vector<int>& cursor = next_;
-        // Holds the next free slot per cell; a copy is advanced because count and Gather still
-        // need cellStart_ intact. The hashed layout's next_ can serve as the buffer, since a Build
-        // fills one layout only.
-        cursor.assign(cellStart_.begin(), cellStart_.end() - 1);
+            cellOf[k] = static_cast<int>((cellZ_[k] - minZ) * width + (cellX_[k] - minX));
+    } else {
+        // A power of two at least twice the point count, so the top bits of the hash index it
+        // directly: 20 points give 64 buckets, 6 bits and a shift of 58.
+        std::size_t buckets = 16;
+        int bits = 4;
+        while (buckets < n * 2) {
+            buckets <<= 1;
+            ++bits;
+        }
+        shift_ = 64 - bits;
+        head_.assign(buckets, -1);
+        next_.clear();
+        // Occupied cells are numbered as their first points come up, and the chains link cells.
         for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t c = static_cast<std::size_t>((cellZ_[k] - minZ) * width + (cellX_[k] - minX));
-            order_[static_cast<std::size_t>(cursor[c]++)] = static_cast<int>(k);
-        }
+            const std::int32_t x = cellX_[k], z = cellZ_[k];
+            const std::size_t b = Bucket(x, z);
+            int c = FindInChain(head_[b], next_, cellX_, cellZ_, x, z);
+            if (c < 0) {
+                c = static_cast<int>(next_.size());
+                // From here on the coordinates are kept per cell. A cell's number never exceeds
+                // k, so those of the points still to come are not overwritten.
+                cellX_[static_cast<std::size_t>(c)] = x;
+                cellZ_[static_cast<std::size_t>(c)] = z;
+                next_.push_back(head_[b]);
+                head_[b] = c;
+            }
+            cellOf[k] = c;
+        }
+        cellCount = next_.size();
+    }
+
+    // Counts go in one slot late, so the running sum turns them into start offsets: cells
+    // holding 2, 0 and 3 points give 0, 2, 2, 5.
+    cellStart_.assign(cellCount + 1, 0);
+    for (const int c : cellOf) ++cellStart_[static_cast<std::size_t>(c) + 1];
+    for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
+    order_.resize(n);
+    // Holds the next free slot per cell; a copy is advanced because count and Gather still need
+    // cellStart_ intact. The merge space can serve as the buffer, since nothing is merged before
+    // the cursor is done with.
+    std::vector<int>& cursor = merged_;
+    cursor.assign(cellStart_.begin(), cellStart_.end() - 1);
+    // Filled in ascending index order, so each cell lists its points in flock order.
+    for (std::size_t k = 0; k < n; ++k)
+        order_[static_cast<std::size_t>(cursor[static_cast<std::size_t>(cellOf[k])]++)] = static_cast<int>(k);
+
+    if (dense_) {
         // Every occupied cell lists the points of the 3 x 3 cells around it: the points are
         // dealt out in ascending order to the cells around their own, so each list ascends.
         auto count = [&](std::size_t c) { return cellStart_[c + 1] - cellStart_[c]; };
@@ -113,22 +166,13 @@
         return;
     }
 
-    // A power of two at least twice the point count, so the top bits of the hash index it
-    // directly: 20 points give 64 buckets, 6 bits and a shift of 58.
-    std::size_t buckets = 16;
-    int bits = 4;
-    while (buckets < n * 2) {
-        buckets <<= 1;
-        ++bits;
-    }
-    shift_ = 64 - bits;
-    head_.assign(buckets, -1);
-    next_.resize(n);
-    // Inserted from the back so every chain runs in ascending index order.
-    for (std::size_t k = n; k-- > 0;) {
-        const std::size_t b = Bucket(cellX_[k], cellZ_[k]);
-        next_[k] = head_[b];
-        head_[b] = static_cast<int>(k);
+    // A numbered hashed cell is never empty, so each gets its list straight from Gather: at most
+    // one merge per cell, however many points share it.
+    windowStart_.assign(1, 0);
+    windows_.clear();
+    for (std::size_t c = 0; c < cellCount; ++c) {
+        Gather(cellX_[c], cellZ_[c], windows_);
+        windowStart_.push_back(static_cast<int>(windows_.size()));
     }
 }
 
@@ -152,8 +196,17 @@
 std::span<const int> BoidNeighbourGrid::Candidates(const engine::Vector3& center) {
     if (cellSize_ <= 0 || count_ == 0) return {};
     const std::int64_t cx = CellCoord(center.x), cz = CellCoord(center.z);
-    if (dense_ && cx >= minX_ && cz >= minZ_ && cx - minX_ < width_ && cz - minZ_ < depth_) {
-        const std::size_t cell = static_cast<std::size_t>((cz - minZ_) * width_ + (cx - minX_));
+    // Stays -1 outside the dense grid and for a hashed cell without points.
+    std::int64_t number = -1;
+    if (dense_) {
+        if (cx >= minX_ && cz >= minZ_ && cx - minX_ < width_ && cz - minZ_ < depth_)
+            number = (cz - minZ_) * width_ + (cx - minX_);
+    } else {
+        const auto x = static_cast<std::int32_t>(cx), z = static_cast<std::int32_t>(cz);
+        number = FindInChain(head_[Bucket(x, z)], next_, cellX_, cellZ_, x, z);
+    }
+    if (number >= 0) {
+        const std::size_t cell = static_cast<std::size_t>(number);
         const int begin = windowStart_[cell], end = windowStart_[cell + 1];
         // An occupied cell's list holds at least its own points.
         if (begin < end) return {windows_.data() + begin, static_cast<std::size_t>(end - begin)};
@@ -169,17 +222,17 @@
     int runs = 0;
     for (std::int64_t qz = cz - 1; qz <= cz + 1; ++qz) {
         for (std::int64_t qx = cx - 1; qx <= cx + 1; ++qx) {
+            std::size_t c = 0;
             if (dense_) {
                 if (qx < minX_ || qz < minZ_ || qx - minX_ >= width_ || qz - minZ_ >= depth_) continue;
-                const std::size_t c = static_cast<std::size_t>((qz - minZ_) * width_ + (qx - minX_));
-                v.insert(v.end(), order_.begin() + cellStart_[c], order_.begin() + cellStart_[c + 1]);
+                c = static_cast<std::size_t>((qz - minZ_) * width_ + (qx - minX_));
             } else {
                 const auto x = static_cast<std::int32_t>(qx), z = static_cast<std::int32_t>(qz);
-                // Different cells can share a bucket, so the chain is filtered by exact cell.
-                for (int k = head_[Bucket(x, z)]; k >= 0; k = next_[static_cast<std::size_t>(k)])
-                    if (cellX_[static_cast<std::size_t>(k)] == x && cellZ_[static_cast<std::size_t>(k)] == z)
-                        v.push_back(k);
+                const int cell = FindInChain(head_[Bucket(x, z)], next_, cellX_, cellZ_, x, z);
+                if (cell < 0) continue;
+                c = static_cast<std::size_t>(cell);
             }
+            v.insert(v.end(), order_.begin() + cellStart_[c], order_.begin() + cellStart_[c + 1]);
             // Only a cell that added points closes a run: cells giving 2, 0 and 3 points leave
             // ends at 2 and 5.
             if (v.size() - begin > (runs == 0 ? 0 : ends[runs - 1])) ends[runs++] = v.size() - begin;
